When memory runs out for the stream that History::revert returns, the undo position has already moved, so it no longer matches the scene on screen. The call should then return null, leave the position alone and tell callers that ask that memory was the cause. Callers also need moveBy, which steps the position without a stream, to return to the shown state when the reverted one cannot be read.

revert walks from mCurrent to the requested state, assigns mCurrent = reached, and only then evaluates new HistoryReadStream(*reached). If that allocation throws std::bad_alloc, the exception leaves revert with the position already moved, although the caller has received no stream to read the scene from. The history then points at one state while the editor probably still shows another. A null return has only one meaning today, that no state lies at that distance, so a caller has no way to tell the end of the chain from a lack of memory.

The assignment has to come after the allocation. I construct the stream inside a try block, move mCurrent once the stream exists, and turn std::bad_alloc into a null return with *memoryRanOut set to true. Catching the exception also covers a constructor that allocates, which new (std::nothrow) alone would not. The flag is set to false on entry, so a value left over from an earlier call cannot be mistaken for this call's result. The pointer may be null, because some callers pass only steps and have no use for the cause; the editor already passes &memoryRanOut.

A second failure comes later: the stream is made, but the scene cannot be read from it. By then revert has rightly moved the position, and the caller needs a way back. Calling revert with the opposite steps would make another stream just to throw it away, and that allocation could fail as well. moveBy therefore changes only mCurrent and allocates nothing. Both functions need the same walk, so I put it in reach, which follows mNext for positive steps and mPrev for negative ones, and returns null when the chain ends first or there is no current state.

Take three states A, B and C with C current. If the stream allocation fails in revert(-1), the present lines leave B current and let the exception out, so a later revert(-1) goes to A and skips B. With the new lines the call returns null, memoryRanOut is true and C stays current, so a later attempt still reaches B. When the allocation succeeds but reading B fails, moveBy(1) makes C current again. revert(-3) on the same chain returns null both before and after, and the flag now reads false because the chain simply ended.

Tests should pin down that a failed stream allocation leaves the current state as it was and sets the flag, and that the same call without a flag pointer also returns null. They should start the flag at true and check that running off the chain clears it. For moveBy, they should check that it undoes a successful revert, and that it returns false without moving at either end and on an empty history. moveBy(0) returns true whenever there is a current state, which matches revert(0) giving a stream over that state.

@@ -83,6 +83,16 @@
     return true;
 }
 
+HistoryState* History::reach(int steps) const
+{
+    HistoryState* state = mCurrent;
+    for (; state && steps > 0; --steps)
+        state = state->mNext;
+    for (; state && steps < 0; ++steps)
+        state = state->mPrev;
+    return state;
+}
+
 void History::dropOldest()
 {
     HistoryState* oldest = mCurrent;
@@ -95,17 +105,32 @@
     oldest->mNewBytes = oldest->totalBytes();
 }
 
-Stream* History::revert(int steps)
+Stream* History::revert(int steps, bool* memoryRanOut)
 {
-    HistoryState* reached = mCurrent;
-    for (int i = 0; reached && i < steps; ++i)
-        reached = reached->mNext;
-    for (int i = 0; reached && i > steps; --i)
-        reached = reached->mPrev;
+    if (memoryRanOut)
+        *memoryRanOut = false;
+    HistoryState* reached = reach(steps);
     if (!reached)
         return nullptr;
+    try {
+        // The position moves only once there is a stream to read the state by.
+        Stream* stream = new HistoryReadStream(*reached);
+        mCurrent = reached;
+        return stream;
+    } catch (const std::bad_alloc&) {
+        if (memoryRanOut)
+            *memoryRanOut = true;
+        return nullptr;
+    }
+}
+
+bool History::moveBy(int steps)
+{
+    HistoryState* reached = reach(steps);
+    if (!reached)
+        return false;
     mCurrent = reached;
-    return new HistoryReadStream(*reached);
+    return true;
 }
 
 void History::finishRevert(Stream* stream)
